On the welcome window's choose and try-it steps, a change in accessibility trust or in the try-it phase replaces the whole step and its footer. Both changes can arrive at any moment, so a press the user has begun on Continue or Done is lost, and so is the keyboard focus on the "Launch Barlo at login" checkbox. Only the content that depends on the change should be replaced; the footer and the checkbox should stay, and the window should still follow the new height. The checkbox should also show the real login item status after a click that the system did not honour.

Today `showStep` serves two purposes. It runs when the guide moves to another step, and it also runs from the observers it registers itself: one on `guide_.trusted()` for the choose step and one on `guide_.detector()` for the try-it step. In each case it clears `stepObservations_`, then takes both `step_` and `footer_` out of `column_`, hides them and schedules them for deletion. A change that concerns one paragraph therefore costs the user every control in the window.

That matters because these changes do not wait for the user. Trust is granted in another application, and the guide learns of it by polling once a second. The detector follows the hiding state, which the user changes in the menu bar, but which an automatic re-hide can probably change as well. Either can therefore arrive between a mouse press and its release.

Take the try-it step with `shownPhase_` equal to `TryItPhase::shown`, and suppose the user holds the mouse down on Done when the icons hide. The phase becomes `done`, which differs from `shownPhase_`, so the observer calls `showStep` and the pressed button is hidden. Qt emits `clicked` only when the button that took the press also gets the release, so the click is lost, although the new footer looks exactly like the old one. With the new code the observer stores `done`, replaces the heading and the hint panel, and leaves the footer alone. The release reaches the same button and the click counts.

The checkbox has the same problem with the keyboard. If it has the focus when the phase changes, hiding it moves the focus elsewhere, and a Space pressed next no longer toggles it. Nothing about the checkbox depends on the phase, so it has no reason to be replaced.

The cause is the granularity of the rebuild, so I want each step to own its subscription and to replace just its variable part. `makeLaunchAtLogin` already works this way: it pushes its own observation into `stepObservations_`. If `makeChoose` and `makeTryIt` do the same, `showStep` goes back to handling changes of step. Its clearing of `stepObservations_` before anything is retired still protects the lambdas, which now capture a step's column and must not run once that step is going away.

I considered updating the labels in place. The texts would be easy, since `ColouredText` is a `QLabel`, but the symbol also changes its name and its colour between phases, and `SymbolLabel` offers no setter for either. I would have to keep two symbols and toggle their visibility. Replacing the heading and panel as one widget is simpler, and neither of them takes input, so nothing the user is doing there can be interrupted.

For the try-it step, that means building the heading and the panel in a free function that takes the phase and a parent. It has its own column with `stepSpacing`, and the step's column uses `stepSpacing` too, so the gaps between heading, panel and checkbox stay at 14 pixels. The function sits right beside `makeTryIt`, its one user. The comparison against `shownPhase_` stays, because the detector can report without the phase changing, and the observer now has to store the new phase itself since `makeTryIt` no longer runs again.

For the choose step, the variable part is the widget below the heading: the item list, or the manual panel. I keep the present condition, a controller plus `listsItems()`, and put the choice in a lambda used both for the first build and on each change of trust. When trust goes from false to true with a controller present, the manual panel gives way to a `WelcomeItemList`, while the heading and the footer with Back, Skip and Continue stay put. Without a controller the manual panel is replaced by another manual panel, which is what the user gets today.

Deferred deletion has to survive the split. A click on "Grant Access…" calls `guide_.requestAccess()`, and I would not rule out that trust changes before that handler returns. The old part is therefore hidden at once and deleted with `deleteLater`, as whole steps are now. I put that sequence in one small helper which `showStep` uses too, so the reason for it is stated once.

The window's height is the subtle part. Today the new widgets go straight into `column_`, which invalidates that layout. A replacement inside a step invalidates only the step's own layout, and Qt normally tells the layout above about it when it handles a later event. A receiver of `contentChanged` that asks for `sizeHint()` immediately could then get the old cached height, at least while the window is not visible. Calling `activate()` on the step's column after the replacement updates the step's geometry synchronously, which also invalidates the view's layout. Only after that do the observers emit `contentChanged_`.

Keeping the checkbox alive brings up a weakness in `makeLaunchAtLogin`. The `toggled` handler writes the preference and then trusts the observer to correct the box. `Preferences` tells its readers about real changes only, and a failed registration is merely logged. Suppose the state is `disabled` and the user ticks the box, but the system refuses. The state is still `disabled`, no notification comes, and the box stays ticked while `launchAtLogin()` returns false. At present a later phase change happens to hide this, because it builds a fresh checkbox from the preference.

Since that accidental correction goes away, the handler should read the status back after writing it. In the same example the box ends up unticked right after the click. When registration succeeds, or when the system waits for the user's approval, `launchAtLogin()` returns true and the box stays ticked. The read-back uses the same `QSignalBlocker` as the observer, so correcting the box does not write the preference a second time. This assumes that `setLaunchAtLogin` refreshes the state before it returns, which its description suggests but which I still have to check; if the state came later, the observer would still bring the box into line.

Focus on the part that goes away should behave as it does now. If "Grant Access…" has the focus when the list arrives, the old panel is hidden before the new part is shown, so the focus probably falls back to the view. Return then still reaches `keyPressEvent`, and `defaultButton_` still points at the footer's living button.

A test should hold the footer and checkbox pointers across a phase change and check that they are the same visible widgets, that a press begun before the change still clicks, and that the heading shows the new text. A second test should flip trust on the choose step and check that the item list appears above an unchanged footer. In both, a receiver of `contentChanged` should compare `sizeHint()` with that of a view built afresh in the same state, including while the window is hidden. A last one should make the login item service fail and expect the checkbox to be unticked after the click.

@@ -1,9 +1,11 @@
 /*
  * Builds the welcome window's content from the guide's current step: a step widget and a footer of
  * buttons, stacked in one column and both rebuilt whenever the step changes. showStep replaces the
- * old pair and subscribes to what the new step must follow: trust on the choose step, the hide
- * detector on the try-it step, and the login item state. It then emits contentChanged so the
- * window can resize. Footer buttons never take focus, so keyPressEvent routes Return to the
+ * old pair. Each step subscribes to what it must follow: trust on the choose step, the hide
+ * detector and the login item state on the try-it step. Such a change replaces only the part of the
+ * step that depends on it, so the footer and the login checkbox outlive it. Either way
+ * contentChanged is emitted so the window can resize. Footer buttons never take focus, so
+ * keyPressEvent routes Return to the
  * default button.
  */
 #include "onboarding/views/WelcomeView.h"
@@ -102,6 +104,24 @@
     return row;
 }
 
+// Takes `old` out of its column. It is deleted later: the click that led here may still be running
+// in one of its buttons.
+void retire(QVBoxLayout* column, QWidget* old) {
+    column->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+}
+
+// Puts `next` at `index` of a step's column, in place of the widget that stands there.
+void replaceAt(QVBoxLayout* column, int index, QWidget* next) {
+    retire(column, column->itemAt(index)->widget());
+    column->insertWidget(index, next);
+    next->show();
+    // Activating the column now tells the view's layout at once that the step's height may differ,
+    // so a size hint asked for right afterwards is current.
+    column->activate();
+}
+
 } // namespace
 
 WelcomeView::WelcomeView(Platform& platform, WelcomeGuide& guide, Preferences& preferences, QWidget* parent)
@@ -128,17 +148,14 @@
     QWidget::keyPressEvent(event);
 }
 
-// The old step goes later: the click that moved on may still be running in
-// one of its buttons.
+// Runs when the guide moves to another step; changes within a step are followed by the step itself.
 void WelcomeView::showStep() {
-    // The old step's subscriptions are dropped first, so none of them can call showStep again or
-    // reach widgets that are about to be deleted.
+    // The old step's subscriptions are dropped first, so none of them can reach widgets that are
+    // about to be deleted.
     stepObservations_.clear();
     for (QWidget* old : {step_, footer_}) {
         if (old) {
-            column_->removeWidget(old);
-            old->hide();
-            old->deleteLater();
+            retire(column_, old);
         }
     }
     switch (guide_.step().get()) {
@@ -147,19 +164,9 @@
         break;
     case WelcomeStep::choose:
         step_ = makeChoose();
-        // A change in trust rebuilds the choose step, so granting access can swap the manual panel
-        // for the item list.
-        stepObservations_.push_back(guide_.trusted().observe([this](bool) { showStep(); }));
         break;
     case WelcomeStep::tryIt:
         step_ = makeTryIt();
-        stepObservations_.push_back(guide_.detector().observe([this](const FirstHideDetector& now) {
-            // The detector may report often, but the step is rebuilt only when its phase differs
-            // from the one makeTryIt recorded, for example from shown to hiddenNow.
-            if (now.phase() != shownPhase_) {
-                showStep();
-            }
-        }));
         break;
     }
     // Each step's footer has exactly one default button, so makeFooter always overwrites
@@ -193,12 +200,19 @@
                               "Turn on the icons you rarely need. You can change this later in Settings.", step));
     // The item list appears only when the guide has a controller and reports it can list items.
     // Otherwise the manual panel offers access or dragging by hand.
-    if (MenuBarController* controller = guide_.controller(); controller && guide_.listsItems()) {
-        column->addWidget(
-            new WelcomeItemList(platform_.runLoop, controller->itemMover(), controller->itemIndex(), step));
-    } else {
-        column->addWidget(makeManualPanel(step));
-    }
+    const auto makeItems = [this, step]() -> QWidget* {
+        if (MenuBarController* controller = guide_.controller(); controller && guide_.listsItems()) {
+            return new WelcomeItemList(platform_.runLoop, controller->itemMover(), controller->itemIndex(), step);
+        }
+        return makeManualPanel(step);
+    };
+    column->addWidget(makeItems());
+    // A change in trust replaces only what stands below the heading, so granting access can swap
+    // the manual panel for the item list while the user is pressing a footer button.
+    stepObservations_.push_back(guide_.trusted().observe([this, column, makeItems](bool) {
+        replaceAt(column, 1, makeItems());
+        contentChanged_.emit();
+    }));
     return step;
 }
 
@@ -209,7 +223,7 @@
                                "Lets Barlo list your icons and move them for you, so you never need to drag.", panel);
     auto* grant = new QPushButton(QString::fromUtf8("Grant Access…"), access);
     // The button only asks the guide for access. If trust then changes, the choose step's trusted
-    // observation rebuilds the step.
+    // observation replaces this panel.
     connect(grant, &QPushButton::clicked, this, [this] { guide_.requestAccess(); });
     // The cast holds because panelRow always gives its row a QHBoxLayout. The button lands after
     // the words column, aligned to the top.
@@ -220,21 +234,23 @@
     return panel;
 }
 
-QWidget* WelcomeView::makeTryIt() {
-    // The phase is stored before the texts are chosen, so showStep's detector observer compares
-    // against what this step actually shows.
-    shownPhase_ = guide_.detector().get().phase();
-    const PhaseTexts texts = textsOf(shownPhase_);
-    const bool done = shownPhase_ == TryItPhase::done;
-    auto* step = new QWidget(this);
-    QVBoxLayout* column = columnOf(step, stepSpacing);
+namespace {
+
+// The part of the try-it step that depends on its phase: the heading, and the panel with a symbol
+// and a hint.
+QWidget* tryItProgress(TryItPhase phase, QWidget* parent) {
+    const PhaseTexts texts = textsOf(phase);
+    const bool done = phase == TryItPhase::done;
+    auto* progress = new QWidget(parent);
+    QVBoxLayout* column = columnOf(progress, WelcomeView::stepSpacing);
     column->addWidget(
-        heading(QString::fromUtf8(texts.title), SystemStyle::title1(), QString::fromUtf8(texts.text), step));
-
-    auto* panel = new FilledPanel(step);
+        heading(QString::fromUtf8(texts.title), SystemStyle::title1(), QString::fromUtf8(texts.text), progress));
+
+    auto* panel = new FilledPanel(progress);
     auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
-    row->setSpacing(rowSpacing);
+    constexpr int margin = WelcomeView::panelMargin;
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(WelcomeView::rowSpacing);
     // In the done phase, a green check replaces the click symbol and the finished message replaces
     // the hint.
     row->addWidget(guideSymbol(done ? "checkmark.circle.fill" : "cursorarrow.click", SystemStyle::title3().pixelSize(),
@@ -245,7 +261,27 @@
                              &SystemColours::primaryLabel, SystemStyle::body(), panel),
                    1);
     column->addWidget(panel);
+    return progress;
+}
+
+} // namespace
+
+QWidget* WelcomeView::makeTryIt() {
+    auto* step = new QWidget(this);
+    QVBoxLayout* column = columnOf(step, stepSpacing);
+    shownPhase_ = guide_.detector().get().phase();
+    column->addWidget(tryItProgress(shownPhase_, step));
     column->addWidget(makeLaunchAtLogin(step));
+    stepObservations_.push_back(guide_.detector().observe([this, step, column](const FirstHideDetector& now) {
+        // The detector may report often, but the progress is replaced only when the phase differs
+        // from the one on screen, for example from shown to hiddenNow. The checkbox below it stays.
+        if (now.phase() == shownPhase_) {
+            return;
+        }
+        shownPhase_ = now.phase();
+        replaceAt(column, 0, tryItProgress(shownPhase_, step));
+        contentChanged_.emit();
+    }));
     return step;
 }
 
@@ -254,15 +290,20 @@
     auto* launch = new QCheckBox("Launch Barlo at login", parent);
     launch->setFont(SystemStyle::body());
     launch->setChecked(preferences_.launchAtLogin());
-    // Only user clicks write the preference. The observer below sets the box with signals blocked,
-    // so a change reported by the system is not written back.
-    connect(launch, &QCheckBox::toggled, this, [this](bool on) { preferences_.setLaunchAtLogin(on); });
+    // Sets the box with signals blocked, so a status reported by the system is not written back.
+    const auto follow = [this, launch] {
+        const QSignalBlocker quiet(launch);
+        launch->setChecked(preferences_.launchAtLogin());
+    };
+    // Only user clicks write the preference. The box then reads the status back: a registration
+    // that failed leaves the state as it was, and the observer below hears of real changes only.
+    connect(launch, &QCheckBox::toggled, this, [this, follow](bool on) {
+        preferences_.setLaunchAtLogin(on);
+        follow();
+    });
     // The subscription lives in stepObservations_, which showStep clears before this checkbox's
     // step is scheduled for deletion.
-    stepObservations_.push_back(preferences_.loginItemState().observe([this, launch](LoginItemState) {
-        const QSignalBlocker quiet(launch);
-        launch->setChecked(preferences_.launchAtLogin());
-    }));
+    stepObservations_.push_back(preferences_.loginItemState().observe([follow](LoginItemState) { follow(); }));
     return launch;
 }
 
